A settings file that starts with a UTF-8 byte-order mark keeps that mark, yet its text is still treated as Windows-1252. An accented value written by a text editor comes back garbled, a section or key with an accented name is not found, and a value we store leaves bytes that are not UTF-8 under the mark. Text in a marked file should be read, matched and written as UTF-8, including characters that Windows-1252 lacks. Lines already stored there as Windows-1252 must stay readable. Files without the mark must behave as they do today.

`parse` already checks whether the content starts with `ByteOrderMark`, records the answer in `m_byteOrderMark` and skips the three bytes. After that the mark has no influence on how text is understood. `bytesOf` always encodes as Windows-1252, and `value` always decodes as Windows-1252. The mark EF BB BF says that the file is UTF-8, so a marked file is read in one encoding while it declares another.

Take a marked file with the line `Title=Größe`, saved by an editor as UTF-8. The value's bytes are 47 72 C3 B6 C3 9F 65. Today `value` decodes each byte on its own and returns "GrÃ¶ÃŸe". Under the new lines the line is valid UTF-8, so the same call returns "Größe". For plain ASCII values both encodings give the same text, which is why the mismatch is easy to overlook.

Writing has the opposite fault. If `setValue` stores "Größe" in that file today, the line gets the bytes 47 72 F6 DF 65, because `bytesOf` gives one byte per character. The file keeps its mark, so an editor that trusts the mark meets invalid UTF-8. A character outside Windows-1252, such as "Ω", becomes '?' although the file could hold it. With the new code "Größe" is written with C3 B6 and C3 9F, and "Ω" as CE A9.

Names suffer too. `find` compares the folded bytes of the key in the line with the folded bytes of the key asked for. In a marked file the first are UTF-8 and the second are Windows-1252, so a key named "Größe" is never found. `setValue` then treats it as missing and adds another line instead of replacing the existing one. Section names pass through the same folding in `appendLine`, so they need the same treatment.

The simplest fix would be to make `bytesOf` and the decoding call choose the encoding from `m_byteOrderMark` and stop there. That breaks on data the program may have written itself: a marked file can already contain Windows-1252 lines, because that is what `setValue` puts there now. Decoding 47 72 F6 DF 65 strictly as UTF-8 would turn the accented letters into replacement characters. The reading side therefore needs a fallback.

I decide the fallback per line. If the whole line is valid UTF-8 it is read as UTF-8, otherwise as Windows-1252. A decision for the whole file would be too coarse, since a single old line would garble every correct UTF-8 line around it. A decision for the name and the value separately would be too fine, because `setValue` builds the name and value of a line in one go and so gives them one encoding. This is why `decoded` and the two-argument `foldedName` receive the whole line along with the part they work on.

The fallback has one ambiguity. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is now read as UTF-8. The value "Ã¶" stored as C3 B6 would come back as "ö". In a file whose mark promises UTF-8 that is the better reading, and ordinary accented words in Windows-1252 rarely form such sequences. I accept this instead of trying to guess more cleverly.

I do not extend the detection to files without the mark. Their bytes could also be tested for valid UTF-8, but that would change what existing files mean, and nothing in such a file declares its encoding. For them `TextFormat` encodes with `CodePage::encode`, decodes with `CodePage::decode` and folds the raw bytes, exactly as the present calls do. A character that Windows-1252 cannot hold still becomes '?' there.

The rules belong in one place, so I put them in a small class, `TextFormat`, in the anonymous namespace. It is constructed from `m_byteOrderMark` where it is needed. The object needs no new member, because the flag it already has is the whole state. The flag is set in `parse` ahead of the line loop, and I note that dependency in a comment, since `appendLine` now reads section names by it.

Names need one common form for comparison. In a marked file a name asked for is encoded as UTF-8 and folded. A name in a valid UTF-8 line is folded as it stands, while a name in a Windows-1252 line is first converted to UTF-8. An old header "[Größe]" in Windows-1252 and a new one in UTF-8 then refer to the same section. Folding UTF-8 bytes is safe because `CodePage::asciiLower` changes only A to Z, and no byte of a multi-byte sequence lies in that range. For the same reason splitting at '=' cannot cut a character in half.

To test validity I use `QStringDecoder`, which comes with Qt, instead of writing a validator by hand. The stateless flag matters: a line can end in the middle of a sequence, for example with a lone C3, and a decoder that keeps state would wait for more bytes instead of reporting an error. The conversion happens when the result becomes a `QString`, so `hasError()` is asked after that. Most names are probably ASCII, so `isAscii` is checked first and `find` does not have to decode every line it passes.

`setValue` always builds a complete new line, so replacing a Windows-1252 line in a marked file turns that line into UTF-8 with no extra step. Lines that are not set keep their bytes. I do not convert them all, because the class promises to keep every line it does not change, and the fallback reads them on the next start anyway.

Callers need no change. The settings code and the quantity field's unit storage both go through `setValue` with ordinary strings, and the signatures stay the same. Units are probably the likeliest values to contain something beyond ASCII, so a user whose settings file carries the mark benefits there without any action.

Tests should cover a marked file with a UTF-8 value, a marked file with the same value in Windows-1252, and both in one file. They should also check that an accented key is replaced in place and not duplicated, that "Ω" survives `setValue`, `serialize` and a second `parse` in a marked file, and that a value ending in a lone C3 byte is read as Windows-1252. An unmarked file holding F6 and DF should still give "öß", and an unmarked file given "Ω" should still store '?', which pins down that nothing changes without the mark.

@@ -5,12 +5,14 @@
 #include "core/language/codepage.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// Starts a file whose text is UTF-8; the text of a file without it is Windows-1252.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray folded(QByteArrayView name)
@@ -18,15 +20,88 @@
     return CodePage::asciiLower(name.trimmed().toByteArray());
 }
 
-QByteArray bytesOf(const QString &text)
-{
-    return CodePage::encode(text, CodePage::Encoding::Windows1252);
-}
+// Whether bytes are ASCII, which reads the same in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes are valid UTF-8 from the first to the last. A character cut off at the end is an
+// error too, hence a decoder that keeps no state for bytes still to come.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs when its result becomes a QString, and knows of errors only then.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Turns the text of one file into bytes and back: UTF-8 for a file that starts with the byte-order
+// mark, Windows-1252 for any other. A marked file can still hold lines in Windows-1252, written
+// there before the mark was heeded, so a line of it that is not valid UTF-8 is read as
+// Windows-1252. What is written to a marked file is always UTF-8.
+class TextFormat
+{
+public:
+    explicit TextFormat(bool byteOrderMark) : m_utf8(byteOrderMark) {}
+
+    // The text as it is written to the file.
+    QByteArray encoded(const QString &text) const
+    {
+        if (m_utf8)
+            return text.toUtf8();
+        return CodePage::encode(text, CodePage::Encoding::Windows1252);
+    }
+
+    // The text of part, which is a piece of line.
+    QString decoded(QByteArrayView part, const QByteArray &line) const
+    {
+        const QByteArray bytes = part.toByteArray();
+        if (m_utf8 && isUtf8(part, line))
+            return QString::fromUtf8(bytes);
+        return CodePage::decode(bytes, CodePage::Encoding::Windows1252);
+    }
+
+    // A name that is asked for, in the form in which names compare.
+    QByteArray foldedName(const QString &name) const
+    {
+        return folded(encoded(name));
+    }
+
+    // A name that stands in line, in the same form: in a marked file one in Windows-1252 is turned
+    // into UTF-8 first, so that it is found like one in UTF-8.
+    QByteArray foldedName(QByteArrayView name, const QByteArray &line) const
+    {
+        if (m_utf8 && !isUtf8(name, line))
+            return folded(encoded(decoded(name, line)));
+        return folded(name);
+    }
+
+private:
+    // The whole line decides, since its name and its value are written together. A part in ASCII
+    // reads the same either way and spares the look at the line.
+    static bool isUtf8(QByteArrayView part, const QByteArray &line)
+    {
+        return isAscii(part) || isValidUtf8(line);
+    }
+
+    bool m_utf8;
+};
 
 QByteArrayView keyOf(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? line : line.first(equals);
+}
+
+// What follows the first '=' of a key line, without the blanks around it.
+QByteArrayView valueOf(QByteArrayView line)
+{
+    return line.sliced(line.indexOf('=') + 1).trimmed();
 }
 
 // The name of a section header "[name]", which a comment may follow ("[Main] ; note"); none for
@@ -66,7 +141,8 @@
     Line line;
     const QByteArrayView trimmed = QByteArrayView(text).trimmed();
     if (const std::optional<QByteArrayView> header = headerName(trimmed)) {
-        const QByteArray name = folded(*header);
+        // The whole line goes along: it tells which encoding the name is in.
+        const QByteArray name = TextFormat(m_byteOrderMark).foldedName(*header, text);
         section = sectionIndex(name);
         if (section < 0) {
             section = int(m_sections.size());
@@ -86,6 +162,7 @@
     m_lines.clear();
     m_sections.clear();
     m_lineEnding = "\r\n";
+    // Set before any line is taken in: appendLine() reads the section names by it.
     m_byteOrderMark = content.startsWith(ByteOrderMark);
     QByteArrayView rest(content);
     if (m_byteOrderMark)
@@ -113,9 +190,12 @@
 {
     if (section < 0)
         return -1;
+    const TextFormat format(m_byteOrderMark);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        if (line.kind == Kind::Key && line.section == section && folded(keyOf(line.text)) == key)
+        if (line.kind != Kind::Key || line.section != section)
+            continue;
+        if (format.foldedName(keyOf(line.text), line.text) == key)
             return i;
     }
     return -1;
@@ -123,23 +203,27 @@
 
 QString IniFile::value(const QString &section, const QString &key, bool *found) const
 {
-    const qsizetype i = find(sectionIndex(folded(bytesOf(section))), folded(bytesOf(key)));
+    const TextFormat format(m_byteOrderMark);
+    const qsizetype i = find(sectionIndex(format.foldedName(section)), format.foldedName(key));
     if (found)
         *found = i >= 0;
     if (i < 0)
         return {};
-    const QByteArray &text = m_lines.at(i).text;
-    return CodePage::decode(text.mid(text.indexOf('=') + 1).trimmed(), CodePage::Encoding::Windows1252);
+    const QByteArray &line = m_lines.at(i).text;
+    return format.decoded(valueOf(line), line);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray sectionName = folded(bytesOf(section));
+    const TextFormat format(m_byteOrderMark);
+    const QByteArray sectionName = format.foldedName(section);
     int sectionNumber = sectionIndex(sectionName);
+    // The line is built anew as a whole, so that it never mixes two encodings: one that stood in
+    // Windows-1252 in a marked file becomes UTF-8 here.
     Line line;
-    line.text = bytesOf(key) + '=' + bytesOf(value);
+    line.text = format.encoded(key) + '=' + format.encoded(value);
     line.kind = Kind::Key;
-    const qsizetype existing = find(sectionNumber, folded(bytesOf(key)));
+    const qsizetype existing = find(sectionNumber, format.foldedName(key));
     if (existing >= 0) {
         line.section = sectionNumber;
         m_lines[existing] = line;
@@ -161,7 +245,7 @@
             m_sections.append(sectionName);
         }
         Line header;
-        header.text = '[' + bytesOf(section) + ']';
+        header.text = '[' + format.encoded(section) + ']';
         header.section = sectionNumber;
         header.kind = Kind::Header;
         m_lines.append(header);
